The file cache never cleans up the dated folders it creates under tmp/. When an entry is removed, expires on a read or is swept as an orphan, its value file goes but the year, month, day, hour and minute folders stay, so empty folders pile up and opening a cache has to walk them. Folders that hold nothing any more should go with the value, and opening a cache should clear those already left behind. Folders still in use and unrelated folders must stay. Storing again under a key whose folder has gone must work.

The file cache puts each value in its own file, five folder levels below tmp/: year, month, day, hour and minute, then a name made of seconds and a fraction. Three places delete such a file: the expiry branch of `objectForKey`, `removeObjectForKey`, and the loop at the end of `removeOrphanValues`. All three call `QFile::remove` and stop there. Nothing in them looks at the folder the file was in, so every minute in which something was stored can leave a folder behind for good.

Take a value stored 12.5 seconds after the epoch on a machine set to UTC. Its file is 1970/01/01/00/00/12.500000.dat under tmp/. With the present code, removing that key deletes the file and leaves five empty folders, from 1970 down to the minute. With the new code, the same call removes the file and then the minute, hour, day, month and year folders, because each of them is empty once the one below it has gone.

This matters because the number of minutes keeps growing. The image utility stores downloaded pictures with an expiry of 172800 seconds, which is two days, so ordinary use spreads values over many minute folders that later lose their contents. The orphan sweep also walks all of tmp/ with a `QDirIterator` over subdirectories whenever it runs, so each abandoned folder makes that walk a little longer, and nothing ever makes it shorter.

I put the removal into one helper, `removeValueFile`, which deletes the file and then climbs. At each step it calls `QDir::rmdir` on the folder and moves to the parent only if that succeeded. `rmdir` refuses a folder that still has contents, so I need no emptiness test of my own, and a folder holding another value ends the climb by itself. If a second value sits in 1970/01/01/00/01, removing the first one takes away only the folder of minute 00. The hour folder still contains 01, so it stays, and so does everything above it.

The climb also needs an upper limit. tmp/ itself must survive even when it is empty, and other code may keep folders there. `isTimeFolder` therefore accepts a path only if it lies under the root and the rest is four digits followed by at most four two-digit levels. The root fails that test, and so does a folder with any other name. A value path read from an index need not follow the dated layout, and for such a path the file is deleted and no folder is touched.

The difficult part is concurrency. Caches of different indexes share the same minute folders, and each cache locks only its own `m_mutex`. If one cache has just made a folder for a new value and another removes its last value from that folder, the second could delete the folder before the first has written its file, and the store would fail. Today that cannot happen, because no folder is ever removed, so the cleanup has to bring its own protection.

I use a file-level `QReadWriteLock` named `foldersLock` for this. A store holds it for reading from before its folder is made until the value is written, and anything that removes folders holds it for writing. A plain mutex would be correct too, but then stores in two different caches would wait for each other's disk writes, which they do not do now. With the read side, they can still run side by side.

Lock order needs a rule. `setObject`, `objectForKey` and `removeObjectForKey` already hold `m_mutex` when they reach `foldersLock`, and the orphan sweep probably runs under the registry's mutex. So `foldersLock` is always the last lock taken, and no code that holds it goes on to take a registry or cache lock that another thread could be keeping while it waits. The one exception is that `setObject` calls `getPath`, which locks `m_mutex` again, but the calling thread already owns that recursive mutex, so it cannot block there.

Folders that earlier runs left behind have no value file to trigger the climb, so they need the sweep. I considered keeping the `QDirIterator` loop and adding a second pass for folders, but that walks the tree twice. Instead `timeFolders` lists the dated folders once, each parent before its children. The sweep goes through that list backwards, deletes the unnamed value files in a folder and then tries `rmdir` on it. By the time a parent is tried, its empty children have already gone.

The rule for which files count as orphans does not change. The `valueName` expression stays as it is, it is still matched against the path relative to tmp/, and a path in `named` is still kept. The new walk enters only dated folders, but the expression already demanded five dated levels, so no file that was swept before is missed. Symbolic links to folders are left out of the listing, just as the old iterator did not follow them without being asked to.

There is one knock-on effect in `setObject`. An existing key keeps its path, and only its content is rewritten. If its value file has vanished, the minute folder may be empty and can now be cleared, after which the rewrite would have no folder to write into. So for an existing key I call `AppPaths::ensureDir` on the folder of the stored path before writing. This also helps when something outside the program has emptied tmp/: today such a key probably cannot be stored again while its entry lasts, because nothing in that branch makes the folder.

Other results stay the same for callers. An expired entry still loses its file and its index line, still marks the index as changed and still answers an invalid `QVariant`. Removing an absent key still sets `needSave` and does nothing on disk. The index format and the names of the value files are not involved. If `rmdir` fails for any reason, I ignore it, because a leftover empty folder does no harm and the next sweep tries it again.

One limit concerns `getPath`, which is public and promises that its folders are made. A caller that asks for a path without storing through `setObject` does not hold `foldersLock`, so its folder may be cleared if it is still empty at the next sweep or removal there. I know of no feature code that relies on such a folder lasting, but that still has to be checked. I state the rule in the comment on the lock, so that the reason a store holds it is clear.

Tests should pin down five things. Removing the only value leaves tmp/ in place with no year folder in it, and an expired read does the same. With two values in different minutes of one hour, removing one keeps the other's folder and value. An empty dated tree made by hand is gone after a cache is opened, while a folder with another name stays. Finally, deleting a key's folder by hand and then storing under that key again gives the new value back on the next read.

@@ -3,14 +3,15 @@
  * values in a hash; the file cache writes each value to its own QDataStream file in a time-named
  * folder under tmp/ and keeps a property-list index of key, expiry and path in the documents
  * folder. File caches are shared per index through a weak-pointer registry, and creating one
- * sweeps value files no index names. Changes only mark the index dirty; a timer and the destructor
+ * sweeps value files no index names. A time folder goes with the last value in it, and the sweep
+ * clears those left empty before. Changes only mark the index dirty; a timer and the destructor
  * write it.
  */
 #include "foundation/YKCache.h"
 
 #include <QDataStream>
 #include <QDir>
-#include <QDirIterator>
+#include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QSet>
 #include <QFile>
@@ -54,6 +55,49 @@
     QVariant value;
     stream >> value;
     return stream.status() == QDataStream::Ok ? value : QVariant();
+}
+
+// Caches of different indexes share the time folders under tmp/. A store holds this for reading
+// from the making of its folder until its file is written; whoever takes empty folders away holds
+// it for writing, so no folder goes from under a store. A folder made by getPath outside a store
+// has no such protection while it is empty. Always the last lock taken, after m_mutex or
+// registryMutex.
+QReadWriteLock foldersLock;
+
+// Whether folder belongs to getPath's layout under root: a year, or a month, day, hour or minute
+// inside one. Root itself and folders of any other name do not.
+bool isTimeFolder(const QString &root, const QString &folder) {
+    static const QRegularExpression layout(QStringLiteral("^\\d{4}(/\\d{2}){0,4}$"));
+    return folder.startsWith(root + u'/') && layout.match(folder.mid(root.size() + 1)).hasMatch();
+}
+
+// Every time folder under root, each one before the folders inside it. The caller holds
+// foldersLock for writing.
+QStringList timeFolders(const QString &root) {
+    // The list grows while it is walked; the last level has no time folders to add.
+    QStringList folders{root};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString parent = folders.at(i);
+        const QStringList names =
+            QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            const QString folder = parent + u'/' + name;
+            if (isTimeFolder(root, folder))
+                folders.append(folder);
+        }
+    }
+    folders.removeFirst();
+    return folders;
+}
+
+// Deletes a value file, then its minute folder and each time folder above that this leaves empty.
+// rmdir refuses a folder that still holds something, which ends the climb.
+void removeValueFile(const QString &root, const QString &path) {
+    QWriteLocker locker(&foldersLock);
+    QFile::remove(path);
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (isTimeFolder(root, folder) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
 }
 
 }  // namespace
@@ -146,11 +190,18 @@
     // Matches getPath's layout relative to tmp, five folder levels then seconds.fraction.dat;
     // other .dat files are left alone.
     static const QRegularExpression valueName(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}/\\d{2}/\\d{2}/\\d+\\.\\d+\\.dat$"));
-    QDirIterator it(tmp, {QStringLiteral("*.dat")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir::cleanPath(it.next());
-        if (!valueName.match(path.mid(tmp.size() + 1)).hasMatch() || named.contains(path)) continue;
-        QFile::remove(path);
+    QWriteLocker locker(&foldersLock);
+    const QStringList folders = timeFolders(tmp);
+    // Backwards, so a folder is tried only after the folders inside it; rmdir keeps any that still
+    // holds something.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QStringList names = QDir(*folder).entryList({QStringLiteral("*.dat")}, QDir::Files);
+        for (const QString &name : names) {
+            const QString path = *folder + u'/' + name;
+            if (!valueName.match(path.mid(tmp.size() + 1)).hasMatch() || named.contains(path)) continue;
+            QFile::remove(path);
+        }
+        QDir().rmdir(*folder);
     }
 }
 
@@ -239,11 +290,15 @@
         return;
     }
     QMutexLocker locker(&m_mutex);
+    // Until the value is written, no other cache may take its still empty folder away.
+    QReadLocker folders(&foldersLock);
     auto found = dic.find(key);
     // A new key gets a fresh file; an existing key keeps its path and stored expiry, only its
-    // content rewritten.
+    // content rewritten. If its file was missing, its folder may have been cleared as empty.
     if (found == dic.end())
         found = dic.insert(key, YKCacheItem{key, expireDate, getPath(key, at)});
+    else
+        AppPaths::ensureDir(QFileInfo(found->object.toString()).path());
     writeValue(found->object.toString(), value);  // a failure is logged where it happened
     needSave = true;
 }
@@ -257,9 +312,9 @@
         return {};
     const QString path = found->object.toString();
     // Unlike the memory cache, the expiry moment itself still counts as live; expired entries lose
-    // file and index line here.
+    // file, folders left empty and index line here.
     if (at > found->expireDate) {
-        QFile::remove(path);
+        removeValueFile(valueRoot, path);
         dic.erase(found);
         needSave = true;
         return {};
@@ -274,7 +329,7 @@
     QMutexLocker locker(&m_mutex);
     const auto found = dic.constFind(key);
     if (found != dic.constEnd()) {
-        QFile::remove(found->object.toString());
+        removeValueFile(valueRoot, found->object.toString());
         dic.erase(found);
     }
     // Marked even for an absent key, so the index is rewritten at the next flush.
